The variable conversion tests replace the platform with a fake transport that can only send a JSON reply with status 200 or fail as if the connection broke. They therefore never cover a platform that answers and refuses, for example with 404 or 500 and a text explaining why. Please make such replies possible in these tests, and check the complete error message for a system variable, a node, a user, a model and a department. Also cover a 204 reply, and a node that is refused first and served later. Users rely on these messages to find faulty settings.

FakeSender stands under the real API client and decides what each request gets back. At present it has two tables. An entry in failures_ makes Do return Fail with the stored message, and an entry in replies_ makes it return an api::Response with the fixed status 200, a JSON content type and the marshalled value. Neither table can hold a status, so a test cannot describe a service that is reachable but says no.

That gap matters because the two kinds of failure take different routes through the client. With FailWith no api::Response exists at all, and the message comes straight from the transport. With a refusal the transport succeeds, and the client has to judge the status and take the cause from the body. The client's contract says that a plain operation accepts 200 to 204 and fails with the trimmed reply body on any other status. The messages that the template conversion builds from such a reply deserve a check of their own, since a missing record is probably a more common fault than a broken connection.

An example shows the limit. Suppose a test wants the system variable request to be refused with the text " database is locked\n". Under the present lines, Reply with that text sends status 200 and a quoted JSON string, which is a successful reply of the wrong shape. FailWith with the same text returns an error before any status exists, so nothing trims it and nothing judges it. With a status of 500 stored beside the body, the client receives a real reply, and the conversion should end as "查询数据库数据错误: 查询资产错误: database is locked", without the space in front or the line break behind.

I add a third setter, ReplyStatus, which takes the path, a status and the body as text. I prefer this to an optional status parameter on Reply, because Reply takes a Value and marshals it. A refusal body is often plain text, and marshalling would put quotes around it and escape the line break, which hides the very trimming I want to check. Storing a complete api::Response in its own table also leaves the present Reply calls and their results alone. FakeClient needs a forwarding method as well, since the tests talk to the client and not to the sender.

The order of the lookups has to be settled. A failure already wins over a reply for the same path, and I keep it first. The new table comes next, ahead of replies_, so that a test can turn a served path into a refused one by the same rule. The comments on the setters and on the lookup speak of two tables, so they have to change too. The new setter takes no lock, like its neighbours, and the rule that tables are filled before the call that reads them covers it.

The content type stays application/json for these replies, whatever the body holds. That makes the checks stricter: a refusal with a plain text body must not be reported as a JSON parsing problem, and the header alone must not cause a body to be read as a record. The node case uses a JSON body with status 404, and the expected cause is the body's raw text, {"error":"no such node"}, because the contract speaks of the body and not of any member inside it.

Status 204 is the interesting edge on the other side. It lies within the accepted range, yet the client documents that it decodes nothing from such a reply. I give the nested reference a 204 whose body does hold a name. If that body were read, ${cfg.#$dev.name} would give "Pump 8". The wanted result is the message "查询数据库数据错误: 变量不存在", the same as for a record that lacks the member.

The test pins complete messages, prefix included. The middle part differs by kind: a node and a system variable share "查询资产错误", while a user, a model and a department each have their own wording. One case goes through ConvertVariable with the reference inside a list, to show that the refusal's text still arrives at the end of the message after the outer prefix is put in front.

Two further checks use the refused node. Asking for ${#$dev.uid} must still give "a7", because the uid is answered from the reference itself and a refusing platform should not affect it. After that, the same path is given status 200 and a record, and ${#$dev.name} must give "Pump 7". This shows that an earlier refusal is not remembered. It also shows that a second entry for a path replaces the first in the new table.

I leave out status 401, since a client might reasonably treat a rejected token in a special way, and that belongs to the client's own tests. I also do not count requests here, as the contract I rely on describes results and says nothing about repeated attempts. What remains follows from the client's documented handling of statuses and from the wrapping that transport failures already get, so the test should hold with the program as it stands.

@@ -42,10 +42,16 @@
     std::string project;
   };
 
-  // Neither this nor FailWith takes the lock, which guards the request list alone. Both tables
-  // must be filled before a call that reads them starts. A second entry for the same path replaces
-  // the first.
+  // None of the three setters takes the lock, which guards the request list alone. The tables must
+  // be filled before a call that reads them starts. A second entry for the same path in the same
+  // table replaces the first.
   void Reply(std::string path, Value body) { replies_[std::move(path)] = std::move(body); }
+  // A reply with a status of its own. The body is sent as it stands, not marshalled, so it can be
+  // plain text with white space around it; the content type says JSON all the same.
+  void ReplyStatus(std::string path, int status, std::string body) {
+    statuses_[std::move(path)] =
+        api::Response{status, {{"Content-Type", "application/json"}}, std::move(body)};
+  }
   void FailWith(std::string path, std::string message) { failures_[std::move(path)] = std::move(message); }
   std::vector<Request> Requests() const {
     std::lock_guard lock(mu_);
@@ -67,9 +73,10 @@
       requests_.push_back({path, raw.starts_with("query=") ? Unescape(raw.substr(6), true) : "",
                            project != req.headers->end() ? project->second : ""});
     }
-    // A failure wins over a reply for the same path, so a test can make a path fail after it has
-    // already been given an answer.
+    // For the same path a failure wins over a reply with a status, and that one over a plain reply,
+    // so a test can make a path fail or refuse after it has already been given an answer.
     if (auto f = failures_.find(path); f != failures_.end()) return Fail(f->second);
+    if (auto s = statuses_.find(path); s != statuses_.end()) return s->second;
     if (auto r = replies_.find(path); r != replies_.end()) {
       return api::Response{200, {{"Content-Type", "application/json"}}, *json::Marshal(r->second)};
     }
@@ -100,6 +107,7 @@
   mutable std::mutex mu_;
   std::vector<Request> requests_;
   std::map<std::string, Value> replies_;
+  std::map<std::string, api::Response> statuses_;
   std::map<std::string, std::string> failures_;
 };
 
@@ -109,6 +117,9 @@
   FakeClient() : FakeClient(std::make_shared<FakeSender>()) {}
 
   void Reply(std::string path, Value body) { sender_->Reply(std::move(path), std::move(body)); }
+  void ReplyStatus(std::string path, int status, std::string body) {
+    sender_->ReplyStatus(std::move(path), status, std::move(body));
+  }
   void FailWith(std::string path, std::string message) {
     sender_->FailWith(std::move(path), std::move(message));
   }
@@ -470,6 +481,42 @@
   EXPECT_EQ(failed.error().Message(), "查询数据库数据错误: 查询资产错误: dial tcp: connection refused");
 }
 
+// The platform can be reached and still refuse: the body of such a reply, without the white space
+// around it, takes the place that a transport failure's text has in the message.
+TEST_F(VariableTest, RefusedRequests) {
+  client_.ReplyStatus("core/systemVariable", 500, " database is locked\n");
+  client_.ReplyStatus("core/node/_id/a7", 404, R"({"error":"no such node"})");
+  // 204 counts as success but carries no record, so the name in this body must not be found.
+  client_.ReplyStatus("core/node/_id/a8", 204, R"({"name":"Pump 8"})");
+  client_.ReplyStatus("core/user/u1", 403, "user is hidden\n");
+  client_.ReplyStatus("core/model/m1", 502, "bad gateway");
+  client_.ReplyStatus("core/department/d1", 503, "try later");
+  const std::pair<const char*, const char*> cases[] = {
+      {"${#$systemVariable.limit}", "查询数据库数据错误: 查询资产错误: database is locked"},
+      {"${#$dev.name}", R"(查询数据库数据错误: 查询资产错误: {"error":"no such node"})"},
+      {"${cfg.#$dev.name}", "查询数据库数据错误: 变量不存在"},
+      {"${#$usr.name}", "查询数据库数据错误: 查询用户错误: user is hidden"},
+      {"${#$mdl.name}", "查询数据库数据错误: 查询模型错误: bad gateway"},
+      {"${#$dep.name}", "查询数据库数据错误: 查询部门错误: try later"},
+  };
+  for (const auto& [source, want] : cases) {
+    auto got = Flow(source);
+    ASSERT_FALSE(got.has_value()) << source << " gave " << json::Marshal(*got).value_or("?");
+    EXPECT_EQ(got.error().Message(), want) << source;
+  }
+  auto config = ConvertVariable(Context::Background(), client_, *engine_, Vars(), "p1",
+                                Value::parse(R"({"a": 1, "b": ["${#$usr.name}"]})"),
+                                util::timex::Clock::Process().Read());
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error().Message(), "替换变量数据错误: 查询数据库数据错误: 查询用户错误: user is hidden");
+
+  // The uid comes from the reference itself, so the refusal does not touch it. Once the node is
+  // served, its name is read; the earlier refusal is not remembered.
+  Expect({"${#$dev.uid}", R"("a7")", 0});
+  client_.ReplyStatus("core/node/_id/a7", 200, R"({"name":"Pump 7"})");
+  Expect({"${#$dev.name}", R"("Pump 7")", 0});
+}
+
 TEST_F(VariableTest, RecordReferences) {
   // Nodes are fetched under core/node/_id/ plus the id, while users, models and departments have
   // the id directly after the table name.
